Each feed answer on the battle screen makes the row layout do the same work several times. Reused rows are positioned once to reset them and again for their new fight, and the full feed has its own copy of the layout steps. Rows that the feed no longer needs are closed, stopped and moved again on every answer, although they are already hidden. Please make the layout cost follow the rows actually shown. Shown rows must keep their order, start places, slide and final places. Hidden spare rows need no defined position.

I start from playMoveAction, because it runs for every feed answer. It first walks all of itemList_, calling onExit, stopAllActions and setPosition on each kept row, and only then hands out the new fights. The second walk positions the rows again, except in the full-feed branch, which relies on the places that the first walk has set. The first walk is therefore partly wasted: its positions are overwritten whenever the general loop runs.

The cost of a position write is more than two floats. The rows hang in the scroll view's inner container, which keeps an index of its children's places, and a node that moves causes that index to be made again. A visible change also asks the director for a redraw. None of this is dramatic with at most a few dozen rows, and the slide itself still moves rows for 0.2 seconds. The repeated work is nevertheless avoidable, and it falls on the one function that runs for as long as the screen is in use.

The clearest waste is in rows beyond the new list's length. Take 20 kept rows and a feed that has become empty. Today every empty answer makes 20 onExit calls, 20 stopAllActions calls and 20 setPosition calls, although after the first such answer all 20 rows are already hidden and still. With the new code the first empty answer closes and stops the 20 rows, and each later one only reads their visibility flags.

I put that test in a small helper, retireRow, which returns at once when the row's node is hidden. This rests on hiding being a sign that the row has been closed. In this layout a row is made visible just before it gets a fight, and onExit is what hides it, with stopAllActions directly afterwards. A hidden row should therefore have no play or slide left. I use the node's own isVisible and not isVisibleInTree, because hiding the whole screen must not make a row that is still playing look retired.

The next question is whether the full-feed branch needs to exist. With n equal to kFullFeed, which is 20, height is the larger of 650 and 65 times 20, so it is 1300. The recycled row is put at y 0, and rowY(20) is also 1300 minus 1300, which is 0. The other rows stand at the rowY of their old index, which is rowY(i + 1) for their new index i. These are exactly the start places that the general loop gives a feed longer than kStillFeed.

So the branch differs from the general loop only in moving the front row to the back. A std::rotate over itemList_ expresses that move, and the general loop can then do the rest. The <algorithm> header is already there for std::max. I keep the rotation even though every row receives its fight again, because it decides which row object carries which fight, and items() exposes those objects to the rest of the program.

For the full feed the values work out as follows. Today the row that was at index 1 is put at y 1235 by the first loop, becomes index 0, and slides up by 65 to 1300. In the new code it becomes index 0 first, is placed at rowY(1), which is 1235, and slides to 1300. The recycled row starts at 0 and ends at 65 in both versions. The number of setPosition calls made by the layout drops from 21 to 20, so here the main gain is one path to maintain.

A feed of 15 with 15 kept rows gains more. Its height is 975, and today row 0 is set to 975 by the first loop and then to 910 by the second, before it slides back to 975. That makes 30 position writes for 15 rows. With a single visit per row, row 0 goes straight to 910 and the layout makes 15 writes. A feed of 10 or fewer likewise gets one write per row instead of two, and still has no slide.

Merging the walks changes one ordering detail. Today all rows are closed before any row gets a new fight, whereas now each row is closed just before its own update. The fights are still handed out in ascending index order, so anything drawn from the random source during updateView keeps its sequence. A row's play should belong to that row alone, so closing its neighbours a little later should not matter, but this is worth checking in the row class. Stopping the actions before the new position is set remains essential, because a leftover slide would otherwise add to the next one.

A side effect is that spare rows keep whatever position they had when they were hidden, possibly one from the middle of a slide. Nobody sees it, and the loop sets the position before setVisible(true) when a later feed uses the row again. Skipping that write is part of the saving, so I accept that a hidden row's position no longer means anything.

I considered going further and leaving out updateView for rows whose fight has not changed. The key alone is not a safe identity, since a fight without a replay has a key that reads as 0, and the fight in progress later changes its state. I also leave the slide on every row of a long feed, including rows scrolled out of sight, because a player can drag the list during those 0.2 seconds. The only other saving I take is reserving room for kFullFeed rows in the constructor, so that itemList_ does not reallocate while the feed fills up to that length.

Tests should pin the start and end places for feeds of 10, 11 and 20, and for a second feed of 20 they should check that the former front row is now last and starts at y 0. A second answer in the middle of a slide should still end with every shown row on its grid place. A shrinking feed should leave the spare rows hidden with no running actions, and a feed that grows again should show them at the right places. No test should expect a particular position for a hidden row.

@@ -35,6 +35,14 @@
 // Marks the poll action so that polling() can find it among the panel's actions.
 constexpr int kPollTag = 38103;
 
+// Hides a row and stops its play and its slide. A row is hidden only by this, so a hidden one has
+// nothing left to stop and costs no more than the test.
+void retireRow(TianGongFightResultItem& row) {
+  if (!row.node().isVisible()) return;
+  row.onExit();
+  row.node().stopAllActions();
+}
+
 }  // namespace
 
 // Camp 1's share of the bar in percent: 30 against 10 gives 75. With nobody on either side it is
@@ -49,6 +57,8 @@
   addToUiGroup(loadLayout(kLayout));
   engine::Node& panel2 = *child<engine::Node>(kPanel2);
   scroll_ = child<engine::ScrollView>(panel2, kScroll);
+  // Room for a full feed, so that the list does not move while the feed fills up.
+  itemList_.reserve(kFullFeed);
   bar_ = child<engine::LoadingBar>(panel2, kBar);
   const UITools& tools = uiToolsOf(ctx);
   tools.initButtonEvent(*child<engine::Button>(panel2, kReport),
@@ -134,52 +144,39 @@
 
 // Lays out the feed with the newest fight at the bottom and, in a longer feed, slides the rows up
 // one place. The rows are reused, so their old play and movement must be stopped before they get
-// new fights.
+// new fights. This runs for every feed answer, so each shown row is visited and placed only once,
+// and rows that are already hidden are left alone.
 void TianGongFightView::playMoveAction(const std::vector<TianGongPair>& list) {
   const std::size_t n = list.size();
+  const bool slides = n > kStillFeed;
   const float height = std::max(kLeastHeight, kRowHeight * static_cast<float>(n));
   scroll_->setInnerContainerSize({kWidth, height});
   scroll_->jumpToBottom();
   auto rowY = [height](std::size_t i) { return height - kRowHeight * static_cast<float>(i); };
-  // Each kept row is hidden, stopped and put back on its grid place, so an unfinished slide cannot
-  // shift the next one. Rows beyond the new list's length stay hidden.
-  for (std::size_t i = 0; i < itemList_.size(); ++i) {
-    itemList_[i]->onExit();
-    itemList_[i]->node().stopAllActions();
-    itemList_[i]->node().setPosition(2, rowY(i));
-  }
-  auto slide = [](TianGongFightResultItem& item) {
-    item.node().runAction(engine::moveBy(kSlideSeconds, {0, kRowHeight}));
-  };
+  // Rows beyond the new list's length go out of sight. They get a place again when a later feed
+  // needs them.
+  for (std::size_t i = n; i < itemList_.size(); ++i) retireRow(*itemList_[i]);
   // A full feed following a full set of rows: the top row moves to the end to carry the newest
-  // fight. The others now sit one place below their new index, so the row once at index 1 slides
-  // from rowY(1) to rowY(0).
-  if (n == kFullFeed && itemList_.size() == kFullFeed) {
-    std::unique_ptr<TianGongFightResultItem> first = std::move(itemList_.front());
-    itemList_.erase(itemList_.begin());
-    // The recycled row starts at the bottom edge, which equals rowY(n) when the rows alone set the
-    // height, and slides into the last place.
-    first->node().setPosition(2, 0);
-    itemList_.push_back(std::move(first));
-    for (std::size_t i = 0; i < n; ++i) {
-      // Needed because onExit above hid the node.
-      itemList_[i]->node().setVisible(true);
-      itemList_[i]->updateView(list[i]);
-      slide(*itemList_[i]);
-    }
-    return;
-  }
+  // fight. The others already sit one place below their new index, which is where the loop below
+  // starts them, so the row once at index 1 slides from rowY(1) to rowY(0).
+  if (n == kFullFeed && itemList_.size() == kFullFeed)
+    std::rotate(itemList_.begin(), itemList_.begin() + 1, itemList_.end());
   for (std::size_t i = 0; i < n; ++i) {
     if (itemList_.size() <= i)
       itemList_.push_back(std::make_unique<TianGongFightResultItem>(ctx(), scroll_->innerContainer(),
                                                                     TianGongResultType::Fight));
+    else
+      // Stopped before it is placed, so an unfinished slide cannot shift the next one.
+      retireRow(*itemList_[i]);
     TianGongFightResultItem& item = *itemList_[i];
     // A short feed is placed where it stays. A longer one starts one row lower, and the slide
     // below brings row i from rowY(i + 1) to rowY(i).
-    item.node().setPosition(2, n <= kStillFeed ? rowY(i) : rowY(i + 1));
+    // The last row then starts at the bottom edge, since the rows alone set the height.
+    item.node().setPosition(2, slides ? rowY(i + 1) : rowY(i));
+    // Needed because retireRow hides a reused row.
     item.node().setVisible(true);
     item.updateView(list[i]);
-    if (n > kStillFeed) slide(item);
+    if (slides) item.node().runAction(engine::moveBy(kSlideSeconds, {0, kRowHeight}));
   }
 }
 
